The per-pair benchmarks (GetMapDistance, CalcAngle_Rad, Pt2Line and the GeographicLib inverse) time their own bookkeeping together with the call. Every call pays for a state loop step, index masking and an optimisation barrier. The geodesic also pays for converting units to degrees, and Pt2Line for assembling its line. These calls are short, so this blurs the comparison. Make the timed path as lean as possible on the same inputs in the same order. Reported time and items must still be per call, though iteration counts may round up to whole passes over the 4096 pairs.

The four per-pair benchmarks share one shape. Each takes one step of the state loop, picks one pair (two in `BM_ToolKit_Pt2Line`) with an index masked by 4095, makes one call, and hands the result to `benchmark::DoNotOptimize`. Everything inside `for (auto _ : state)` is timed, so the reported time is the call plus all of that handling. For a call as small as `ToolKit::GetMapDistance` on two points, which is a sine, a square root and some arithmetic, the handling is probably a noticeable share of the result.

The handling is also uneven between the benchmarks, which matters more because they exist to be compared. `BM_GeographicLib_Inverse` divides four coordinates by 3600000.0 inside the timed loop, because the pairs are stored in engine units and `Inverse` wants degrees. `BM_ToolKit_Pt2Line` computes two masked indices and builds a `tag_GeoLine` from two points before each call. Neither piece of work belongs to the function named in the benchmark.

So there are two things to fix. Preparation of inputs has to happen before timing starts, and the cost of the state loop and the barrier has to be spread over many calls instead of being paid once per call.

For the second part, the simplest approach would be to keep `for (auto _ : state)`, run over all pairs in its body, and multiply the item count by the number of pairs. I decide against that because the time column would then mean one pass over 4096 pairs instead of one call. Anyone setting a new result beside an older one would see a jump of about four thousand times that has nothing to do with the code.

`State::KeepRunningBatch` in the benchmark library is made for this case. The loop asks for `kPairs` iterations at once, the body performs exactly that many calls, and the library counts each of them as one iteration. The time column therefore stays per call. The existing `state.SetItemsProcessed(state.iterations())` lines also stay correct as they stand, since `iterations()` still counts calls.

The one visible difference is rounding. If the library asks for 10000 iterations, the present loop makes exactly 10000 calls. With batches of 4096 the loop makes three passes, which is 12288 calls, and `iterations()` then reports 12288, so the time and the item rate are divided by the true number of calls. The smallest possible run becomes one pass of 4096 calls, which is still short even for the geodesic.

Inside a pass I sum the results and give only the sum to `DoNotOptimize`, once per pass. Every result feeds the sum, so no call can be dropped as unused. An addition per call is cheaper than forcing each result through the barrier, which also makes the compiler assume that memory has changed. The additions form a dependency chain, but the calls do not depend on one another, so they can still overlap in the processor as they do now.

Summing over the same inputs on every pass raises the question of whether the compiler could compute the sum once and reuse it. The `ToolKit` functions timed here are only declared in their header, and the geodesic's `Inverse` probably lives in its library, so in an ordinary build these calls are opaque and have to be made. Whole-program optimisation could in principle see further. If the project turns that on for the benchmarks, it is worth checking that the numbers stay plausible.

For the geodesic I convert the pairs beforehand into `DegPair` records, which hold the four doubles in the order that `Inverse` takes them. The divisions are the same expressions as today, so the arguments are the same doubles. A start point with y 143640000 and x 419040000 gives latitude 39.9 and longitude 116.4 today. If the end point's x is 18000 units larger, at 419058000, its longitude is 116.405. After the change the call receives exactly those values, only computed earlier. One pass of 4096 calls performs 16384 divisions in timed code today and none afterwards.

`BM_ToolKit_Pt2Line` gets the same treatment with a `Projection` record holding a line and a point. The pairing must not shift: call i projects the start of pair i + 1 onto the line of pair i, and the last pair wraps round to the first. At i = 4095 the present code evaluates `4096 & 4095`, which is 0. The preparation loop evaluates `(4095 + 1) % 4096`, which is also 0, so the last projection uses the same point. `Pt2Line` returns 1 or 0, so a `long` sum over one pass is at most 4096.

The prepared records are somewhat larger than the pairs. A `Pair` is 16 bytes, so 4096 of them take 64 KiB. The `Projection` array takes 96 KiB and the `DegPair` array 128 KiB. All of them are read front to back, which hardware prefetching handles well, and the present 64 KiB is already more than many first-level data caches hold. I could cut the number of pairs to fit, but that would change the inputs being measured, so I keep 4096.

That number currently stands as a literal in the vector size and again as 4095 in the masks. With batches, the number of iterations requested must equal the number of calls in the body, otherwise the time per call is wrong without any sign of it. I therefore give the count one name, `kPairs`, and use it both for the vector that `Pairs()` fills and for each `KeepRunningBatch` call. The prepared arrays get one element per pair, so their passes have the same length.

For `BM_ToolKit_GetMapDistance` and `BM_ToolKit_CalcAngle_Rad` no preparation is needed, because both functions take the two points directly. Their bodies become a plain walk over the vector with a `double` sum. I do not switch the distance benchmark to the batched `MapDistances` that `ToolKit` also offers: that function measures the edges of a polyline given in degrees, which is a different job from the point-pair call this benchmark is named after.

Timings are not something a test can pin down, but the accounting is. With the number of iterations fixed at 1, each of the four benchmarks should report 4096 iterations, and with 4097 it should report 8192. The item rate should match the inverse of the time per call. It is also worth comparing the sums of one pass with the sums of the first 4096 results from the present loops, since the inputs and their order are the same.

@@ -23,6 +23,10 @@
 
 constexpr int kInserts = 10000;
 constexpr int kLookups = 100000;
+// Point pairs per pass. The per-pair benchmarks time whole passes, so that the
+// state loop and the barrier on the result are paid once per kPairs calls;
+// each call still counts as one iteration, so times stay per call.
+constexpr int kPairs = 4096;
 
 // Keys as a route decoder sees them: dense ids with a few gaps.
 std::vector<int> Keys() {
@@ -119,7 +123,7 @@
 std::vector<Pair> Pairs() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> d(-20000, 20000);  // +-20 arc-seconds
-  std::vector<Pair> pairs(4096);
+  std::vector<Pair> pairs(kPairs);
   for (Pair& p : pairs) {
     p.a = {static_cast<uint32_t>(116.4 * 3600000 + d(rng) * 100), static_cast<uint32_t>(39.9 * 3600000 + d(rng) * 100)};
     p.b = {p.a.x + static_cast<uint32_t>(d(rng) + 20000), p.a.y + static_cast<uint32_t>(d(rng) + 20000)};
@@ -129,46 +133,78 @@
 
 void BM_ToolKit_GetMapDistance(benchmark::State& state) {
   const std::vector<Pair> pairs = Pairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & 4095];
-    benchmark::DoNotOptimize(ToolKit::GetMapDistance(p.a, p.b));
+  while (state.KeepRunningBatch(kPairs)) {
+    double sum = 0;
+    for (const Pair& p : pairs) sum += ToolKit::GetMapDistance(p.a, p.b);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ToolKit_CalcAngle_Rad(benchmark::State& state) {
   const std::vector<Pair> pairs = Pairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & 4095];
-    benchmark::DoNotOptimize(ToolKit::CalcAngle_Rad(p.a, p.b));
-  }
-  state.SetItemsProcessed(state.iterations());
+  while (state.KeepRunningBatch(kPairs)) {
+    double sum = 0;
+    for (const Pair& p : pairs) sum += ToolKit::CalcAngle_Rad(p.a, p.b);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A line and the point to project onto it: each pair as a line, with the
+// start of the pair after it (the first pair's for the last). Put together
+// ahead of the timed loop.
+struct Projection {
+  tag_GeoLine line;
+  tag_GeoPoint point;
+};
+std::vector<Projection> Projections() {
+  const std::vector<Pair> pairs = Pairs();
+  std::vector<Projection> projections(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    projections[i].line = tag_GeoLine{pairs[i].a, pairs[i].b};
+    projections[i].point = pairs[(i + 1) % pairs.size()].a;
+  }
+  return projections;
 }
 
 void BM_ToolKit_Pt2Line(benchmark::State& state) {
-  const std::vector<Pair> pairs = Pairs();
-  size_t i = 0;
+  const std::vector<Projection> projections = Projections();
   tag_GeoPoint foot;
-  for (auto _ : state) {
-    const Pair& p = pairs[i & 4095];
-    const Pair& q = pairs[(i + 1) & 4095];
-    ++i;
-    benchmark::DoNotOptimize(ToolKit::Pt2Line(tag_GeoLine{p.a, p.b}, q.a, foot));
-  }
-  state.SetItemsProcessed(state.iterations());
+  while (state.KeepRunningBatch(kPairs)) {
+    long between = 0;
+    for (const Projection& p : projections) between += ToolKit::Pt2Line(p.line, p.point, foot);
+    benchmark::DoNotOptimize(between);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same pairs in degrees, as the geodesic takes them. Converted ahead of
+// the timed loop, so that the geodesic is not charged for the divisions.
+struct DegPair {
+  double lat1, lon1, lat2, lon2;
+};
+std::vector<DegPair> DegPairs() {
+  const std::vector<Pair> pairs = Pairs();
+  std::vector<DegPair> deg;
+  deg.reserve(pairs.size());
+  for (const Pair& p : pairs) {
+    deg.push_back(DegPair{p.a.y / 3600000.0, p.a.x / 3600000.0, p.b.y / 3600000.0, p.b.x / 3600000.0});
+  }
+  return deg;
 }
 
 void BM_GeographicLib_Inverse(benchmark::State& state) {
-  const std::vector<Pair> pairs = Pairs();
+  const std::vector<DegPair> pairs = DegPairs();
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & 4095];
-    double s12 = 0;
-    g.Inverse(p.a.y / 3600000.0, p.a.x / 3600000.0, p.b.y / 3600000.0, p.b.x / 3600000.0, s12);
-    benchmark::DoNotOptimize(s12);
+  while (state.KeepRunningBatch(kPairs)) {
+    double sum = 0;
+    for (const DegPair& p : pairs) {
+      double s12 = 0;
+      g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12);
+      sum += s12;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
